The chat window tests check the page only at the size the window opens with, although frmChat promises that its view takes the whole client area when the window is resized. A page that stayed at its first size, or a view that stopped following the window, would pass unnoticed. Please cover resizing: the page should fill a larger window on the screen and be laid out for larger and smaller sizes without loading again. A second click on the chat button should keep the user's size, reopening should restore the laid-out size, and resizing should also work without the page or the engine.

The chat form overrides Form_Resize, and its header says that the view takes the whole client area. The present checks exercise that promise only at one size. The magenta test builds its expected rectangle from kClientWidth and kClientHeight, so it compares the screen with a client area of 569 x 329 and then ends. The reopening test and the test without page or engine also leave the window at the size it was given.

That leaves a real gap, because the opening size is also the size in the layout. If Form_Resize did nothing, a view created at the laid-out rectangle would probably still pass every one of these checks. The fault would show only when a user drags the window border, and then as an empty strip beside the page or as a page cut off at the edge.

A resize has to travel through three layers. The window gets a new size, the form moves the host widget of the view, and the engine's own view inside the host has to follow and lay the page out again. A check of the host's geometry sees only the first two layers. I therefore want one check on the widget, one on what the page itself believes its area to be, and one on the pixels that reach the screen.

For the widget I add a fixture helper, resizeTo, which resizes the window, pumps events until the host covers the new client area, and then compares both the window's size and the host's geometry. The wait matters because a window system may deliver the resize later. The comparisons after the wait matter because a timeout should print the two rectangles and not merely say that a condition did not hold. Comparing the window's size as well prevents a refused resize from making the test vacuous.

For the page's own view of its area I use a small page that writes innerWidth and innerHeight into its title on load and on every resize. The alternative is to ask for those values with evaluate, but the page handles a resize in its own time, so one question may come too early. Asking repeatedly would mean pumping events inside the condition of another pump. The title can be read directly through page()->title(), so an ordinary pumpUntil is enough.

The pixel check already exists in the magenta test, where it waits until the bounding box of the colour equals the client rectangle. I move that wait into a helper, expectShownOver, because the same test now needs it twice. The helper takes the expected size as a parameter instead of reading window->size(). With the window's own size the first check would lose something: a window that opened at the wrong size would then agree with itself.

As an example, suppose the client area's top-left corner is at (100, 100) on the screen. The present lines expect magenta over 569 x 329 at (100, 100), and the test is over once that holds. The new lines expect the same first, then resize to 640 x 400 and expect 640 x 400 at (100, 100), provided the corner stays where it was. If the engine's view kept its old size, the second comparison would report 569 x 329 against 640 x 400, whereas the present test would succeed.

The page that names its area gives a similar sequence. With the window at its laid-out size the title should be "569 x 329". It should then become "640 x 400", "400 x 240" and "569 x 329" again. Going down as well as up is useful, since a view that only ever grows would pass a test that only enlarges the window. Returning to the first size also shows that the page does not hold on to an intermediate one.

The sizes need a little care. In twips, at 15 to a logical pixel, both new sizes are whole numbers, so converting them to the form's units and back does not round. The larger size must also stay on the screen, because a readback fails or falls short when part of the window hangs over the edge. If a 569 x 329 window is centred on an 800 x 600 screen, its corner is at (115, 135), and growing it to 640 x 400 reaches 755 and 535, which still fits.

I compare pixels only after growing the window and not after shrinking it. A smaller chat window uncovers whatever lies beneath it, and the bounding box would then also depend on whether another window happens to contain pure magenta there. The title check covers the smaller size without that dependence. Growing is also the more telling case for pixels, because the new strip has to be painted by the engine.

Resizing must not start a new load, or a user would lose what is typed in the page. The new test keeps the page pointer and checks that it is unchanged, that loadsStarted() is still 1 and that the load state is Finished. The page's script changes only its title, which is no navigation, so it does not disturb that count.

Two existing tests gain from a changed size. In the second-click test I enlarge the window before clicking again, and expect 640 x 400 afterwards. Show on a loaded form only shows it and brings it to the front, so it has no business restoring the layout. In the reopening test I shrink the window to 400 x 240 before closing it and expect 569 x 329 from the new window. Unloading removes the window, and Build probably sets the client size again for the next one. The present test cannot tell a fresh size from a remembered one, because the two are equal.

The test without page or engine resizes the window in all three of its cases. The host widget exists while the form is loaded, whether or not an engine view was made in it, so Form_Resize should work there too. I check only the host after the resize. Whether the notice label is also meant to follow a later resize is not something the headers promise, so it would still have to be checked before a test demands it. The existing assertion that no message box appears then also covers the resize.

No existing check is dropped or weakened. The magenta comparison keeps its colour, its ten-second limit and its laid-out size, and the program itself is not touched. The opening comment of the tests lists what is done to the window, so resizing belongs in that list. What the tests should pin down from now on is that the page and its view belong to the window's present client area, not to the one it happened to open with.

@@ -1,5 +1,5 @@
 // Tests of the chat window through real X windows: the page, where it lies on the screen, and what
-// showing, closing and reopening the window do to it.
+// showing, resizing, closing and reopening the window do to it.
 #include "vantorix3/frmChat.h"
 #include "vantorix3/frmMain.h"
 
@@ -31,6 +31,11 @@
 // Client area of the chat window: 8535 x 4935 twips.
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 329;
+constexpr QSize kClientSize(kClientWidth, kClientHeight);
+// Sizes a user may give the window. The larger one, grown from the centred place, still lies wholly
+// on a screen of 800 x 600.
+constexpr QSize kLargerSize(640, 400);
+constexpr QSize kSmallerSize(400, 240);
 
 class ChatWindow : public testsupport::FormTest {
 protected:
@@ -89,6 +94,30 @@
         tk::Readback shown = tk::displayReader().read(anyWindow, screen.translated(-origin));
         EXPECT_TRUE(shown.ok()) << shown.failure.toStdString();
         return shown.image;
+    }
+
+    // Gives the open window another client size, as dragging its border does, and checks that the
+    // view takes the whole of it.
+    static void resizeTo(frmChat& chat, const QSize& size)
+    {
+        QWidget* window = chat.window();
+        const QRect whole(QPoint(0, 0), size);
+        window->resize(size);
+        testsupport::pumpUntil(
+            [&] { return window->size() == size && chat.wbChat.widget()->geometry() == whole; });
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(chat.wbChat.widget()->geometry(), whole);
+    }
+
+    // Checks that `colour` comes to show on the screen over the window's client area, which is to
+    // be of `size`, and nowhere else.
+    static void expectShownOver(QWidget* window, const QSize& size, QRgb colour)
+    {
+        const QRect client(window->mapToGlobal(QPoint(0, 0)), size);
+        QRect shown;
+        // The engine paints a moment after a load has finished or the view has changed its size.
+        testsupport::pumpUntil([&] { return (shown = boundsOf(screenShot(window), colour)) == client; }, 10s);
+        EXPECT_EQ(shown, client);
     }
 
     // The bounding box of every pixel of `colour` in `image`.
@@ -146,12 +175,41 @@
     ASSERT_TRUE(pageSettled(chat));
     ASSERT_EQ(chat.wbChat.page()->title(), QStringLiteral("Magenta"));
 
-    QWidget* window = chat.window();
-    const QRect client(window->mapToGlobal(QPoint(0, 0)), QSize(kClientWidth, kClientHeight));
-    QRect shown;
-    // The engine paints a moment after the load has finished.
-    testsupport::pumpUntil([&] { return (shown = boundsOf(screenShot(window), qRgb(255, 0, 255))) == client; }, 10s);
-    EXPECT_EQ(shown, client);
+    expectShownOver(chat.window(), kClientSize, qRgb(255, 0, 255));
+    // A larger window has the page in its new part too.
+    resizeTo(chat, kLargerSize);
+    expectShownOver(chat.window(), kLargerSize, qRgb(255, 0, 255));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The page is laid out for each size the window takes, larger and smaller, within the same load.
+TEST_F(ChatWindow, ThePageIsLaidOutForEachSizeOfTheWindow)
+{
+    MessageBoxRecorder boxes;
+    TempProgramFolder folder;
+    prepare(folder, false);
+    // This page says in its title how large an area it has.
+    folder.write(QStringLiteral("chat.htm"),
+                 "<!DOCTYPE html><html><head><title>Not laid out</title><script>"
+                 "function tell() { document.title = window.innerWidth + ' x ' + window.innerHeight; }"
+                 "window.addEventListener('load', tell);"
+                 "window.addEventListener('resize', tell);"
+                 "</script></head><body></body></html>");
+
+    frmChat& chat = openChat();
+    ASSERT_TRUE(pageSettled(chat));
+    tk::WebEngineView* page = chat.wbChat.page();
+    for (const QSize& size : {kClientSize, kLargerSize, kSmallerSize, kClientSize}) {
+        const QString expected = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(expected.toStdString());
+        resizeTo(chat, size);
+        // The page hears of its new size a moment after the view has it.
+        testsupport::pumpUntil([&] { return page->title() == expected; }, 10s);
+        EXPECT_EQ(page->title(), expected);
+    }
+    EXPECT_EQ(chat.wbChat.page(), page);
+    EXPECT_EQ(page->loadsStarted(), 1);
+    EXPECT_EQ(page->loadState(), tk::PageLoad::Finished);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -168,8 +226,11 @@
     ASSERT_EQ(evaluate(chat, QStringLiteral("document.getElementById('chat-input').value = 'still here'")),
               QVariant(QStringLiteral("still here")));
 
+    // The size the user gave the window stays as well.
+    resizeTo(chat, kLargerSize);
     openChat();
     testsupport::pumpFor(500ms);
+    EXPECT_EQ(chat.window()->size(), kLargerSize);
     EXPECT_EQ(chat.wbChat.page(), page);
     EXPECT_EQ(page->loadsStarted(), 1);
     EXPECT_EQ(evaluate(chat, QStringLiteral("document.getElementById('chat-input').value")),
@@ -188,6 +249,7 @@
     ASSERT_TRUE(pageSettled(chat));
     ASSERT_TRUE(evaluate(chat, QStringLiteral("document.getElementById('chat-input').value = 'typed'")));
 
+    resizeTo(chat, kSmallerSize);
     chat.window()->close();
     EXPECT_FALSE(chat.IsLoaded());
     EXPECT_EQ(chat.wbChat.page(), nullptr);
@@ -195,6 +257,8 @@
 
     openChat();
     ASSERT_TRUE(chat.IsLoaded());
+    // The new window has the laid-out size, not the one the closed window was left with.
+    EXPECT_EQ(chat.window()->size(), kClientSize);
     ASSERT_TRUE(pageSettled(chat));
     EXPECT_EQ(chat.wbChat.page()->loadState(), tk::PageLoad::Finished);
     EXPECT_EQ(chat.wbChat.page()->title(), QStringLiteral("Vantorix Chat"));
@@ -247,6 +311,9 @@
             // It fills the view's area, as the page would.
             EXPECT_EQ(notice->geometry(), chat.wbChat.widget()->rect());
         }
+        // The view's area follows the window whatever there is to show in it.
+        resizeTo(chat, kLargerSize);
+        resizeTo(chat, kSmallerSize);
         testsupport::pumpFor(200ms);
         EXPECT_TRUE(chat.IsLoaded());
         EXPECT_TRUE(boxes.calls.empty());
